In the chunked inflate code, where the stream stands after a round is passed around as loose values: an offset, a produced length and an Adler-32. The round loop tests for the end of the stream in two places, once for the run and once for an accepted guess, and each finishes the stream with its own set of values. The length that includes the guess's chunk is also summed both in the loop and in the guess check. Please give this state one representation and the stream's end one path, so the two cases cannot drift apart. Outcomes must stay exactly as they are.

After a round the loop in `Inflate` has to answer one question: where does the stream stand now, and is it over? The present lines answer it twice. If `m_run.Ended()` is `JobEnd::FINISHED`, they call `Finish` with the run's position, length and Adler-32. Otherwise, if `GuessFits` accepts the guess, they compute a combined length and checksum, test `m_guess.Ended()` for `FINISHED`, and call `Finish` again with another set of values. The same values then go to `m_run.Begin` when the stream goes on.

The cause is that position, produced length and checksum have no common type, although they only make sense together. `Finish` takes the first two as adjacent `int64_t` parameters, so swapping them would compile without complaint. The sum of `m_run.Produced()` and `m_guess.Length()` also appears a second time in `GuessFits`, as `reaches`. The check that accepts a guess and the code that acts on it therefore each have their own idea of how far the guess brings the stream.

I want a small file-local struct, `StreamPoint`, that holds the three values and whether the stream's last block ended there. Two helpers build it: `PastRun` for the run alone, and `PastGuess` for the run followed by the guess. The loop then decides once whether the guess is joined on, picks the matching point, and has a single test and a single call to `Finish`. `GuessFits` takes its `reaches` from `PastGuess`, so the sum is written in one place.

Turning the decision into a method or storing the point as a member would also work, but either needs a change to the class declaration for something that lives within one pass of the loop. Plain functions over `const RunJob&` and `const GuessJob&` are enough, because they use only public accessors. I also considered keeping both `Finish` calls and merely passing the struct to each, but that leaves the duplicated end test, which is the more awkward half of the problem.

The order of the checks matters. Today a finished run returns before `GuessFits` is consulted, so the new condition must test the run first and rely on short-circuit evaluation. Without that, a guess could be considered in a round where the run has already reached the end. The count of failed guesses must also behave as before: an accepted guess resets `failedInARow`, and the `else if` on a `FAILED` guess is still reached only when the run has not finished and the guess does not fit. When the stream ends, the function returns, so it makes no difference that the reset now comes after the end test.

Take a stream of 6000000 bytes where the run stops at 4194304 produced bytes and a fitting guess finishes with 1805696. The present lines skip the first end test, add the two lengths to get 6000000, combine the checksums, and call `Finish` from inside the guess branch. With the new lines `joined` is true, `reached.produced` is 6000000 and `reached.finished` is true, so the single call to `Finish` gets the same position, length and checksum. If instead the run itself finishes at 6000000, `joined` is false and `PastRun` supplies the values that the first `Finish` call receives today.

When the stream goes on, say 4194304 bytes from the run and a whole guessed chunk of 4194304, `reached` holds 8388608 and `finished` is false, so `m_run.Begin` gets that length with the guess's position and window, as now. One small cost is new: `GuessFits` now also combines the checksums, merely to read `produced`, and it may do so for a guess it then rejects. That is a short calculation on two checksums and a length, it touches no data, and it comes after the early return for a guess that starts in the wrong place.

No signature outside this source file changes, so the unpacker, which asks `Ready()` before taking this path, is unaffected. Tests should pin down a stream that ends in the run, one that ends in an accepted guess, and one where a guess is joined and the run goes on from it. Each should give `DONE` with the right `*end`. A wrong trailer should give `DECLINED` in both ending cases, since both now go through the same call. The existing unit tests probably cover much of this, which still has to be checked.

@@ -25,19 +25,41 @@
 // right.
 constexpr int FAILED_GUESSES_BEFORE_RUN_ALONE = 2;
 
+// Where a stream stands after a round: the offset its data goes on from (the trailer's
+// once it finished), and the length and Adler-32 of what was made up to there.
+struct StreamPoint {
+    int64_t position;
+    int64_t produced;
+    uint32_t adler;
+    bool finished;  // the stream's last block ended there
+};
+
+StreamPoint PastRun(const RunJob& run) {
+    return {run.Position(), run.Produced(), run.Adler(), run.Ended() == JobEnd::FINISHED};
+}
+
+// The same once the guess's chunk follows what the run made.
+StreamPoint PastGuess(const RunJob& run, const GuessJob& guess) {
+    const int64_t length = static_cast<int64_t>(guess.Length());
+    const uint32_t adler = static_cast<uint32_t>(
+        adler32_combine64(run.Adler(), guess.Adler(), static_cast<z_off64_t>(length)));
+    return {guess.Position(), run.Produced() + length, adler, guess.Ended() == JobEnd::FINISHED};
+}
+
 // The stream's end: all of its length made, and the trailer the Adler-32 of it.
-ChunkedOutcome Finish(const ChunkTarget& target, int64_t trailer, int64_t produced, uint32_t adler,
-                      int64_t* end) {
+ChunkedOutcome Finish(const ChunkTarget& target, const StreamPoint& reached, int64_t* end) {
+    const int64_t trailer = reached.position;
     unsigned char stored[ADLER_SIZE];
     size_t got = 0;
-    if (produced != target.size || trailer + static_cast<int64_t>(ADLER_SIZE) > target.regionEnd ||
+    if (reached.produced != target.size ||
+        trailer + static_cast<int64_t>(ADLER_SIZE) > target.regionEnd ||
         !ReadFullAt(target.inFd, stored, sizeof stored, trailer, &got).ok() ||
         got != sizeof stored) {
         return ChunkedOutcome::DECLINED;
     }
     const uint32_t expected = (uint32_t{stored[0]} << 24) | (uint32_t{stored[1]} << 16) |
                               (uint32_t{stored[2]} << 8) | uint32_t{stored[3]};
-    if (expected != adler) {
+    if (expected != reached.adler) {
         return ChunkedOutcome::DECLINED;
     }
     *end = trailer + static_cast<int64_t>(ADLER_SIZE);
@@ -72,20 +94,16 @@
         if (round != ChunkedOutcome::DONE) {
             return round;
         }
-        if (m_run.Ended() == JobEnd::FINISHED) {
-            return Finish(target, m_run.Position(), m_run.Produced(), m_run.Adler(), end);
+        // A run that finished the stream leaves nothing for a guess to add.
+        const bool joined = m_run.Ended() != JobEnd::FINISHED && GuessFits(target);
+        const StreamPoint reached = joined ? PastGuess(m_run, m_guess) : PastRun(m_run);
+        if (reached.finished) {
+            return Finish(target, reached, end);
         }
-        if (GuessFits(target)) {
+        if (joined) {
             failedInARow = 0;
-            const size_t length = m_guess.Length();
-            const int64_t produced = m_run.Produced() + static_cast<int64_t>(length);
-            const uint32_t adler = static_cast<uint32_t>(
-                adler32_combine64(m_run.Adler(), m_guess.Adler(), static_cast<z_off64_t>(length)));
-            if (m_guess.Ended() == JobEnd::FINISHED) {
-                return Finish(target, m_guess.Position(), produced, adler, end);
-            }
-            if (!m_run.Begin(target, m_guess.Position(), produced, adler, m_guess.Window(),
-                             DEFLATE_WINDOW)) {
+            if (!m_run.Begin(target, reached.position, reached.produced, reached.adler,
+                             m_guess.Window(), DEFLATE_WINDOW)) {
                 return ChunkedOutcome::DECLINED;
             }
         } else if (m_guess.Ended() == JobEnd::FAILED) {
@@ -133,7 +151,7 @@
     if (m_guess.Start() != m_run.Position() || m_run.Produced() != m_round.guessPlace) {
         return false;
     }
-    const int64_t reaches = m_run.Produced() + static_cast<int64_t>(m_guess.Length());
+    const int64_t reaches = PastGuess(m_run, m_guess).produced;
     switch (m_guess.Ended()) {
         case JobEnd::CHUNK_END:
             return m_guess.Length() == CHUNK_SIZE && reaches <= target.size;
